The option page checks can miss a broken checkbox. Three flags in the round trip's source options, DeleteExpired, AddHiskey and ExpiredKeysFlag, equal their defaults, so a save that forgets one still passes. Most other flags are off in the source and off on a new page, so a display that forgets one passes too, as does one that swaps two flags of equal value. We want each on/off setting of the mail and challenge pages checked on its own, for showing and for taking, so that a forgotten or crossed checkbox fails under its own name.

The round trip test shows a set of options on the pages and takes the pages into options that still hold the defaults. Its comment claims that a field forgotten in either direction stays at its default and breaks the comparison. That claim holds only if the source differs from the defaults everywhere and a forgotten showing leaves something wrong on the page. For flags, neither condition is met throughout.

The first condition fails for three flags. The source sets DeleteExpired, AddHiskey and ExpiredKeysFlag to true, and the option records also default all three to true. If the taking forgets DeleteExpired, the target keeps its default true, the source holds true, and the records compare equal. The test passes although the checkbox has no effect on saving.

The second condition fails for most of the other flags. A newly constructed page has its flags off, and the source has most flags off too. Take SaveDeleted, which is false in the source. If the showing forgets it, the page field saveDeleted is still false, the taking writes false, and the comparison succeeds. On screen, a user whose stored value is true would then see an empty box, and saving would turn the setting off.

Crossed flags are a third gap. If DeleteWrong and DeleteDisabled change places while being shown, both are false in the source and nothing changes. Different values would not always help either: if the showing and the taking both cross the same two flags, the round trip restores the options, although the user sees each value beside the wrong label. Only a check that names the page field belonging to an option can notice this.

The three flags are simple to correct. I set them to false, so that each flag that distinctiveOptions sets is the opposite of its default. With DeleteExpired false in the source and true in the target, a taking that forgets it leaves true where false is expected, and the record comparison fails. I also state this rule in the comment inside distinctiveOptions, because it is easy to break when somebody adds a flag later.

That correction has a cost. While those three flags were true, the round trip did notice when the showing forgot them, because the page then gave back false. With false in the source it no longer does. One set of values cannot catch both omissions for an ordinary flag whose default is true and whose page field starts off. The showing therefore needs a check of its own, and the three flags must be part of it.

One option is a second round trip with all flags reversed. Together the two runs would catch forgotten flags in both directions. They would still miss two flags of equal value that are crossed, because reversing everything keeps equal values equal, and they would miss a crossing made consistently in both directions. A failure would also report a whole record without saying which flag is at fault. I prefer to flip one flag at a time.

So I add two table-driven tests, one for MailOptionsPage and one for ChallengeOptionsPage. Each row names a flag, points to its member in the option record and points to its member in the page. The loop flips that member in a copy of the source options and flips the page member in a copy of the source page. Those two copies are the expected pair, and each direction is compared with its half of the pair.

For the showing, the flipped options go onto a new page, which must equal the flipped page. For SaveDeleted the flipped option is true and the expected saveDeleted is true, so a forgotten assignment leaves false and fails. If SaveDeleted lands in another field that is off on the source page, two members differ from the expected page. Both page types define equality over all members, so a flag that disturbs a number or a choice is noticed as well.

For the taking, I start from the unflipped source options and take the flipped page, not the page that the showing has just filled. That keeps the directions independent, so a consistent crossing cannot cancel out. The result must equal the flipped options as a whole. If the taking forgets SaveDeleted, the option remains false where true is expected. Comparing the complete Options value also confirms that no unrelated setting changes.

DeleteFromKnown needs no special handling although its page field is inverted. In the source it is true, so dontDeleteFromKnown is off on the source page. Flipping the option gives false and flipping the page member gives on, which is exactly the inverted relation. Because both sides are flipped relative to a page filled by ShowMailOptions, the table never has to state which polarity a flag uses.

The mail flags belong to two records, so a mail row carries one pointer for the incoming record and one for the outgoing record, with the unused one null. The loop tests the incoming pointer before choosing, so the null pointer is never applied. The challenge flags all belong to one record and need a single pointer. DisableAddToCandidates gets no row, because MailOptionsPage has no field for it.

The other page contents should not get in the way. The source texts and numbers are chosen to survive a round trip, so the taking should succeed for each row, and ASSERT_TRUE stops the test if it does not. After the loop I also check that no message was raised. SCOPED_TRACE carries the flag's name, which matters because a failed comparison of these structures probably prints little that a person can read.

Finally, the comment above the round trip has to change. It should promise only that a field forgotten by the taking is caught there, explain why a flag forgotten by the showing can slip through, and point to the two tests that follow. The tables are written by hand, so a new checkbox needs a new row. I accept that, since the row is also where the pairing of option and page field is written down.

@@ -42,11 +42,12 @@
 Options distinctiveOptions() {
     // The numbers run from 11 to 21 without a repeat, so two swapped number fields cannot cancel
     // out. The texts must be ones a page choice can give back: a key type of "Permanent", for
-    // instance, would be shown as temporary and return as "T".
+    // instance, would be shown as temporary and return as "T". Each flag is the opposite of its
+    // default, so that a flag the taking forgets keeps the wrong value.
     Options options;
     TypeIncomingMailRecord& in = options.incoming;
     in.DeleteWrong = false;
-    in.DeleteExpired = true;
+    in.DeleteExpired = false;
     in.DeleteDisabled = false;
     in.SaveDeleted = false;
     in.EnableWelcome = false;
@@ -68,7 +69,7 @@
     in.SafeDeleteDays = 16;
     TypeOutgoingMailRecord& out = options.outgoing;
     out.AddMyKey = false;
-    out.AddHiskey = true;
+    out.AddHiskey = false;
     out.AddToKnown = "NOT";
     out.AutoKeyGeneration = false;
     out.KeyGenerationType = "T";
@@ -79,7 +80,7 @@
     out.TempExpDatePhrase = "until";
     TypeCROptionsRecord& cr = options.challenge;
     cr.WrongKeysFlag = false;
-    cr.ExpiredKeysFlag = true;
+    cr.ExpiredKeysFlag = false;
     cr.DisabledKeysFlag = false;
     cr.OthersFlag = false;
     cr.SpoiledFlag = true;
@@ -101,8 +102,9 @@
 }
 
 // Shows one set of options on the pages and takes the pages into another set that still holds the
-// defaults. A field that either direction forgets stays at its default, which differs from the
-// source, and breaks the comparison of the whole record.
+// defaults. A field that the taking forgets stays at its default, which differs from the source,
+// and breaks the comparison of the whole record. A flag that the showing forgets stays off on the
+// page, as most flags of the source are, so the two tests after this one check flags one by one.
 TEST_F(OptionsPagesTest, ShownValuesAreTakenBackUnchanged) {
     const Options source = distinctiveOptions();
     MailOptionsPage mail;
@@ -123,6 +125,104 @@
     // Only this one general value passes through these calls, so it is compared alone and not as
     // part of a record.
     EXPECT_EQ(m_options.general.BackCopyDir, "/tmp/copies");
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// Flips one flag at a time and expects its counterpart, and nothing else, to change. The taking
+// starts from a page flipped by hand and not from the shown one, so that two flags crossed in both
+// directions cannot cancel out.
+TEST_F(OptionsPagesTest, EachMailFlagMovesOnlyItsCounterpart) {
+    using In = TypeIncomingMailRecord;
+    using Out = TypeOutgoingMailRecord;
+    using Page = MailOptionsPage;
+    // Each case sets one of the two record pointers and leaves the other null.
+    struct Case {
+        const char* name;
+        bool In::*incoming;
+        bool Out::*outgoing;
+        bool Page::*shown;
+    };
+    const std::vector<Case> cases = {
+        {"DeleteWrong", &In::DeleteWrong, nullptr, &Page::deleteWrong},
+        {"DeleteExpired", &In::DeleteExpired, nullptr, &Page::deleteExpired},
+        {"DeleteDisabled", &In::DeleteDisabled, nullptr, &Page::deleteDisabled},
+        {"SaveDeleted", &In::SaveDeleted, nullptr, &Page::saveDeleted},
+        {"EnableWelcome", &In::EnableWelcome, nullptr, &Page::enableWelcome},
+        {"DeleteFromKnown", &In::DeleteFromKnown, nullptr, &Page::dontDeleteFromKnown},
+        {"incoming EnableLog", &In::EnableLog, nullptr, &Page::incomingLogEnabled},
+        {"SearchKeyAtSubject", &In::SearchKeyAtSubject, nullptr, &Page::searchKeyAtSubject},
+        {"AcceptWrongKeys", &In::AcceptWrongKeys, nullptr, &Page::acceptWrongKeys},
+        {"DontAskSpoiled", &In::DontAskSpoiled, nullptr, &Page::dontAskSpoiled},
+        {"EnableAutoDetect", &In::EnableAutoDetect, nullptr, &Page::enableAutoDetect},
+        {"EnableMailFromYourself", &In::EnableMailFromYourself, nullptr,
+         &Page::enableMailFromYourself},
+        {"ConfirmBigMessages", &In::ConfirmBigMessages, nullptr, &Page::confirmBigMessages},
+        {"EnableSafeDelete", &In::EnableSafeDelete, nullptr, &Page::enableSafeDelete},
+        {"AddMyKey", nullptr, &Out::AddMyKey, &Page::addMyKey},
+        {"AddHiskey", nullptr, &Out::AddHiskey, &Page::addHisKey},
+        {"AutoKeyGeneration", nullptr, &Out::AutoKeyGeneration, &Page::autoKeyGeneration},
+        {"outgoing EnableLog", nullptr, &Out::EnableLog, &Page::outgoingLogEnabled},
+        {"AddExpDateToTempKeys", nullptr, &Out::AddExpDateToTempKeys, &Page::addExpDateToTempKeys},
+    };
+    const Options source = distinctiveOptions();
+    Page sourcePage;
+    ShowMailOptions(source, m_sites, sourcePage);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Options flipped = source;
+        bool& flag =
+            item.incoming ? flipped.incoming.*item.incoming : flipped.outgoing.*item.outgoing;
+        flag = !flag;
+        Page flippedPage = sourcePage;
+        flippedPage.*item.shown = !(sourcePage.*item.shown);
+
+        Page page;
+        ShowMailOptions(flipped, m_sites, page);
+        EXPECT_EQ(page, flippedPage);
+        Options options = source;
+        ASSERT_TRUE(TakeMailOptions(flippedPage, options, m_ui));
+        EXPECT_EQ(options, flipped);
+    }
+    EXPECT_TRUE(m_ui.messages().empty());
+}
+
+// The same for the flags of the challenge page, which all live in one record.
+TEST_F(OptionsPagesTest, EachChallengeFlagMovesOnlyItsCounterpart) {
+    using Record = TypeCROptionsRecord;
+    using Page = ChallengeOptionsPage;
+    struct Case {
+        const char* name;
+        bool Record::*stored;
+        bool Page::*shown;
+    };
+    const std::vector<Case> cases = {
+        {"WrongKeysFlag", &Record::WrongKeysFlag, &Page::wrongKeysFlag},
+        {"ExpiredKeysFlag", &Record::ExpiredKeysFlag, &Page::expiredKeysFlag},
+        {"DisabledKeysFlag", &Record::DisabledKeysFlag, &Page::disabledKeysFlag},
+        {"OthersFlag", &Record::OthersFlag, &Page::othersFlag},
+        {"SpoiledFlag", &Record::SpoiledFlag, &Page::spoiledFlag},
+        {"AutoAddToBlockList", &Record::AutoAddToBlockList, &Page::autoAddToBlockList},
+        {"DeleteFromBlockList", &Record::DeleteFromBlockList, &Page::deleteFromBlockList},
+        {"NotSendChallenges", &Record::NotSendChallenges, &Page::notSendChallenges},
+        {"IncludeHeaders", &Record::IncludeHeaders, &Page::includeHeaders},
+    };
+    const Options source = distinctiveOptions();
+    Page sourcePage;
+    ShowChallengeOptions(source, sourcePage);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Options flipped = source;
+        flipped.challenge.*item.stored = !(source.challenge.*item.stored);
+        Page flippedPage = sourcePage;
+        flippedPage.*item.shown = !(sourcePage.*item.shown);
+
+        Page page;
+        ShowChallengeOptions(flipped, page);
+        EXPECT_EQ(page, flippedPage);
+        Options options = source;
+        ASSERT_TRUE(TakeChallengeOptions(flippedPage, options, m_ui));
+        EXPECT_EQ(options, flipped);
+    }
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
